The tests of OrderedMessages make their calls from a single thread, although the class exists for inputs that are converted at once. Add a case where several inputs send notes and standard output concurrently and the text still follows input order, so that a locking mistake can surface.

OrderedMessages promises that a batch reads as if its inputs ran one after another, although several are converted in parallel. The present test without progress ends by checking for "a\nb\n", but its calls come from the test body itself, and the file does not even include `<thread>`. Such a test pins down the holding rule, yet it cannot tell whether the class stays correct when two inputs speak at the same moment.

I want one thread per input, each speaking through InputMessages, since that is the class meant for the code that converts a single input. I start the threads from the last input to the first. If they started in input order, an implementation that wrote everything on arrival could often pass by luck. With the reversed start, "d" tends to speak before "a" has its turn, so its messages usually have to be held. The progress line stays off because the order of notes and output is the point here, and clearing sequences would only clutter the expected text.

For the inputs "a", "b", "c" and "d", the expected text is "a: note\n<a>b: note\n<b>c: note\n<c>d: note\n<d>", where the angle brackets mark standard output. It is the same for every schedule: an input whose turn has come writes at once, and a later one is held until the turn reaches it. If messages went out on arrival, a run in which "d" came first would begin with "d: note\n" and fail. I build the expected text in the same loop, putting each input's part in front of what is already there, which suits the descending order.

Every thread has to be joined before the captured text is read, otherwise the check itself would race. The test does not force a particular interleaving, so a locking mistake may escape a single run, but a correct implementation never fails it. The class holds a mutex, which probably also covers the writes. Whether the test target already links the platform's thread library still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "platform/errors/exceptions.h"
 #include "platform/files/ioerror.h"
@@ -86,6 +88,29 @@
     EXPECT_EQ(captured.text(), "a\nb\n");
 }
 
+// The threads start from the last input to the first, so that an order of arrival would show.
+TEST(OrderedMessages, InputsOnTheirOwnThreadsSpeakInOrder) {
+    Captured captured;
+    Console console(false, captured.file());
+    const QStringList names{"a", "b", "c", "d"};
+    OrderedMessages messages(console, names,
+                             [&](QByteArrayView bytes) { captured.writeOutput(bytes); });
+    QString expected;
+    std::vector<std::thread> threads;
+    for (int input = int(names.size()) - 1; input >= 0; --input) {
+        const QString name = names[input];
+        expected = name + ": note\n<" + name + ">" + expected;
+        threads.emplace_back([&messages, input, name] {
+            InputMessages own(messages, input);
+            own.note(name + ": note");
+            own.output(name.toUtf8());
+            messages.finish(input);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(captured.text(), expected.toUtf8());
+}
+
 TEST(OrderedMessages, OutputThatCannotBeWrittenFailsItsInput) {
     Captured captured;
     Console console(false, captured.file());
